The non-finite write test promises that an infinity or NaN is written as the nearest finite value, but it hardly checks this. It never marks any grid row as in use, so depths and resistivities probably never reach a file. For the measurement file it asks only that the read is complete, and for the stratum file only that the first layer depth is finite. Have grid rows written, and check the depths, levels, cells, marker sizes and layer depths that come back. Also cover a data sheet whose finite inputs overflow in its own arithmetic. Otherwise a writer could store wrong numbers unnoticed.

The header comment of this test file makes two promises: a non-finite number is written as the nearest finite value, and the files read back complete. The test body holds the writers to the second promise and only loosely to the first. After writing the measurement file it checks that no "inf" or "nan" token stands in the bytes and that the read is `complete`. For the stratum file it checks the kind and that `layers.layerDepths[0]` is finite. A writer that turned an infinity into 0, or into any other finite number, would pass all of that.

There is a second, quieter gap in `setEveryNumber`. It fills `depths` and `resistivity` with the bad value, but it leaves `lastRow` alone. The measurement file holds rows 0..`lastRow`, a fresh record has `lastRow` at -1, and `startUp` ends with the New reset, which probably leaves it there. So the grid, which is the largest block of numbers in the record, most likely never reaches the measurement file or the data sheet in this test, although the fills suggest that it does.

I close that gap by setting `lastRow` directly to a small constant, 2, so that three rows are written. The alternative is to call `recountRows`, but that decides where the data ends by looking at the values in columns 0..3. I do not want the test's setup to depend on how that search treats a NaN. Three rows are enough, because every row goes through the same writing code, and a short grid keeps a failure readable.

For the values I need one statement of what "nearest finite" means. `shortestSingle` documents it: a NaN is written as 0, and an infinity as the largest single-precision value of its sign. `nearestFinite` in the test repeats that rule independently with `std::isnan` and `std::clamp`. Deriving the expected value by calling `shortestSingle` and parsing the result would make the test agree with whatever that function does, which is exactly what the test should not do. Exact `EXPECT_EQ` is right here, because the written text is meant to read back to the same single-precision value.

Take positive infinity. Under the present lines, `back.boringDepth` may come back as 0 or 5 and the test still passes as long as the read is complete. Under the new lines it must be the largest float, about 3.4028235e38, and so must the depths of rows 0 to 2 and their ten time columns. Take negative infinity in the stratum file. Today a depth of 12.5 in slot 0 passes and slots 1 to 19 are never looked at. With the new loop all 20 slots must hold about -3.4028235e38, and `whole()` must say that the file did not break off. Equality with a finite number also covers the old finiteness check, so replacing that check loosens nothing.

Two fields of the measurement record are compared less strictly on purpose. `scaleDenominator` can be derived from the scale text, so the file may not carry it as a number of its own. `conversionFactor` is a multiplier, and a reader could reasonably treat 0 as unusable. How the reader handles these two still has to be checked, so I require only that they are finite. I also leave out grid column 10, because it is the column clipboard and not a time column.

The NaN pass is weaker than the other two, because its expected value is 0 and an emptied record probably holds 0 in many of these fields already. The two infinity passes make up for that: their expected values are far from any default, so a field that is never written or never read shows up there.

The data sheet needs a case of its own because it does arithmetic: resistivities are multiplied by the conversion factor, and changes are taken against column 1. With finite inputs at the edge of the range, a single-precision product or difference becomes infinite just before it is written. The new test sets every number to the largest float and column 1 to its negative, so that the product overflows and so does the difference from column 1. If the writer computes in double precision, the results are merely very large, and the check still holds. The stored numbers are all finite, so the existing loop over infinities and NaN does not cover this situation.

That case is only worth something if measurement records really are in the document. The sheet writes none without rows, so I count the lines of `exchangeXmlLines` once with `lastRow` at -1 and once with it at the filled row, everything else being equal, and expect more lines in the second count. I avoid pinning the digits in the sheet, because they depend on its number patterns and on the precision of its arithmetic, and neither is the subject of this file.

@@ -1,6 +1,8 @@
 // No writer writes a number a reader cannot take back: every number field of the record and
 // the settings set to an infinity or NaN (what an overflowed computation or a stray value
-// leaves) is written as the nearest finite value, and the files read back complete.
+// leaves) is written as the nearest finite value, and the files read back complete, the
+// measurement and stratum files with those values. Nor does the data sheet hold one when
+// finite numbers overflow in its own arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,12 @@
 namespace kelvora {
 namespace {
 
+// The last grid row the tests mark as in use; the writers write rows 0..lastRow only.
+constexpr int kLastFilledRow = 2;
+
 void setEveryNumber(AppState& state, float v) {
   MeasurementRecord& r = state.record;
+  r.lastRow = kLastFilledRow;
   r.boringDepth = r.collarElevation = r.scaleDenominator = v;
   r.depths.fill(v);
   r.waterLevels.fill(v);
@@ -47,6 +53,30 @@
   return false;
 }
 
+// What a file holds for v: 0 for a NaN, the largest single value of its sign for an infinity.
+float nearestFinite(float v) {
+  if (std::isnan(v)) return 0.0f;
+  const float largest = std::numeric_limits<float>::max();
+  return std::clamp(v, -largest, largest);
+}
+
+// The numbers of a record read back from a measurement file whose every number was written
+// as `expected`. The scale and the factor need only be finite: a reader may derive them.
+void expectNumbersReadBack(const MeasurementRecord& back, float expected) {
+  EXPECT_EQ(back.boringDepth, expected);
+  EXPECT_EQ(back.collarElevation, expected);
+  EXPECT_TRUE(std::isfinite(back.scaleDenominator));
+  EXPECT_TRUE(std::isfinite(back.format.conversionFactor));
+  for (const float d : back.format.depthRange) EXPECT_EQ(d, expected);
+  for (const ColumnStyle& s : back.format.columnStyles) EXPECT_EQ(s.markerSize, expected);
+  for (int column = 0; column < kTimeColumns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(back.waterLevels[column], expected);
+    for (int row = 0; row <= kLastFilledRow; ++row) EXPECT_EQ(back.resistivity[row][column], expected) << "row " << row;
+  }
+  for (int row = 0; row <= kLastFilledRow; ++row) EXPECT_EQ(back.depths[row], expected) << "row " << row;
+}
+
 TEST(Writers, NeverWriteANonFiniteNumber) {
   const float inf = std::numeric_limits<float>::infinity();
   for (const float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
@@ -62,13 +92,16 @@
     MeasurementRecord back;
     back.clearRecordForLoad();
     EXPECT_TRUE(readMeasurementFile(kvx, back).complete);
+    expectNumbersReadBack(back, nearestFinite(v));
 
     const std::string clm = dir.file("x.CLM");
     ASSERT_TRUE(writeStratumFile(clm, state.record).write.ok);
     EXPECT_FALSE(holdsNonFinite(test::readBytes(clm)));
     MeasurementRecord layers;
-    EXPECT_EQ(readStratumFile(clm, layers).kind, StratumFileKind::Clm);
-    EXPECT_TRUE(std::isfinite(layers.layerDepths[0]));
+    const StratumRead read = readStratumFile(clm, layers);
+    EXPECT_EQ(read.kind, StratumFileKind::Clm);
+    EXPECT_TRUE(read.whole());
+    for (int slot = 0; slot < kLayerCount; ++slot) EXPECT_EQ(layers.layerDepths[slot], nearestFinite(v)) << "slot " << slot;
 
     const std::string ini = dir.file("KVRSET.INI");
     ASSERT_TRUE(writeSettings(ini, state.settings, state.record, true).write.ok);
@@ -84,5 +117,26 @@
   }
 }
 
+// Finite numbers whose products with the factor and differences from column 1 leave the
+// single-precision range on their way into the data sheet.
+TEST(Writers, DataSheetHoldsNoOverflowedArithmetic) {
+  const float largest = std::numeric_limits<float>::max();
+  test::TempFolder dir;
+  AppState state;
+  startUp(state, "");
+  setEveryNumber(state, largest);
+  for (auto& row : state.record.resistivity) row[1] = -largest;
+
+  // The rows reach the document: without them it has fewer lines.
+  state.record.lastRow = -1;
+  const std::size_t linesWithoutRows = exchangeXmlLines(state.record, state.exchange).size();
+  state.record.lastRow = kLastFilledRow;
+  EXPECT_GT(exchangeXmlLines(state.record, state.exchange).size(), linesWithoutRows);
+
+  const std::string xml = dir.file("TS000001.XML");
+  ASSERT_TRUE(writeExchangeXml(xml, state.record, state.exchange).write.ok);
+  EXPECT_FALSE(holdsNonFinite(test::readBytes(xml)));
+}
+
 }  // namespace
 }  // namespace kelvora
